The Fly_wire window step of the acceptance run proves little about sensor 1's X. The recording holds only plus and minus half a g, so a trace drawn at the right sign but with a fixed height would pass. Nothing checks that clearing "Fly 1 X" removes the trace either; the step unticks the box and moves on. Please have the step cover more than one size of value on both sides of zero, say which value is misplaced when it fails, and confirm that the trace disappears while the zero lines remain.

The step writes a fly-wire recording of `kFlyPoints` points, which is 3000, and looks for sensor 1's X in the Fly_wire window. Today `sensor1_x` returns 2048 for the first 1500 points and -2048 for the rest. The check then reads two columns, `W / 4` and `3 * W / 4`, and expects the trace colour at `row_first` in one and at `row_second` in the other, and not the other way round.

The weakness lies in the data more than in the pixel test. Both values have the same magnitude, so the two expected rows are mirror images around the zero row. A drawing routine that kept the sign but used one constant height, or that clamped every value at half a g, would put the trace exactly where the test looks. The formula multiplies the value by the scale, but the recording never shows that the row depends on the value's size.

The second gap is at the end of the step. `set_ticked("flywire_1_x_cb", false, step)` is called only to restore the display for later steps, and its result is dropped. If the window kept an old picture after the box was cleared, this step would still return success, and a later step would inherit a display that is not plain.

I want four values in the recording: half a g, a quarter of a g, minus a quarter and minus half, each over 750 points. The quarter values make the proportion visible, and the half values keep the rows that are already checked. The four values also sum to zero, as the present two do over their equal halves, so the recording's mean stays where it is. The first half of the recording stays positive and the second half negative.

Each value then needs a column safely inside its own stretch. The present columns no longer serve, because `W / 4` corresponds to point 750, exactly where the first value would change to the second. The middle of each quarter is the natural choice. In a picture 1000 pixels wide that gives columns 125, 375, 625 and 875, well away from every jump, so a slanted or vertical join between two stretches, or some averaging around it, should not reach them.

Take a scale bar at 200 as an example. Under the present lines the trace is expected 100 rows above the zero row at a quarter of the width and 100 rows below it at three quarters. With the new recording the expected distances are 100 and 50 rows above, then 50 and 100 rows below. A routine that always draws at 100 rows passes today, but fails at the second and third columns once the quarter values are there.

Rounding deserves care. With the scale bar at 201, a quarter of a g comes to 50.25 rows, and the integer division in the test yields 50. The program may round the whole row instead and land one pixel away, and I have no ground for calling that wrong. So I accept one row of slack for the quarter values alone. The half values keep their exact row, because they are tested exactly today and that check must not become looser.

The negative part of the check grows in the same spirit. Today each column must lack the trace colour at the other value's row. With four values, each column must lack it at the rows of the other three. These comparisons use the exact rows, which for any usable scale lie much further apart than the single row of slack, so a correct trace cannot trip them.

I considered moving the scale bar during the step and looking for the trace at a second height. That would also exercise proportionality, but it brings in how the bar is driven and how its change reaches the window, and the bar would have to be put back afterwards. Changing the recorded values needs no new interaction with the page, and it tests several heights in one picture. I also considered ticking a box for another axis, but its name and colour would need checking elsewhere first.

With sixteen comparisons, one boolean makes a poor failure message. I prefer a helper that returns a text describing what is wrong, empty when the trace is right. The wait then ends when the text is empty, and the expectation prints the text from the last picture inspected. It names the recorded value, the column and the row, so a reader can tell a missing trace from one at the wrong height. If the window itself has disappeared, the text says so.

For the cleared box, I untick "Fly 1 X" while "Visual averaging" and "Gridlines" are still on, and wait until none of the four places shows the trace colour. I require the zero lines in the same picture, at the same three points that the gridline check uses, so a blank picture cannot count as success. That condition is needed twice, so it becomes one local lambda. No false pass from a stale picture is possible after a successful trace check, because the old picture still has the trace in it. The remaining boxes are restored afterwards in the same order as before.

The step's return value should include this last check, since it already combines the outcome of the zero lines and the trace. Whoever calls the step still gets true when everything holds. The signature does not change, and the recording's length, format and start time stay as they are. The opening comment should mention that clearing the box removes the trace, and `<array>` should be included because the recorded values are kept in one.

@@ -3,13 +3,14 @@
 // the file dialog opens the window "Fly_wire"; "Gridlines" ticked draws its two
 // zero lines where the fly-wire bars put them; "Visual averaging" and the
 // "Fly 1 X" box ticked draw sensor 1's X in it at the rows the test works out
-// from the values it wrote.
+// from the values it wrote, and the box unticked takes it out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
 #include <QWidget>
+#include <array>
 
 #include "app/qt/main_form.h"
 #include "core/display_state.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr std::int64_t kFlyPoints = 3000;
-// Sensor 1 X: half a g over the first half, minus half a g over the second.
-std::int16_t sensor1_x(std::int64_t i) { return i < kFlyPoints / 2 ? 2048 : -2048; }
+// Sensor 1 X: four levels over a quarter of the recording each, half a g and a
+// quarter of a g, then minus a quarter and minus half a g.
+constexpr std::array<std::int16_t, 4> kSensor1X = {2048, 1024, -1024, -2048};
+constexpr int kLevels = static_cast<int>(kSensor1X.size());
+std::int16_t sensor1_x(std::int64_t i) { return kSensor1X[static_cast<std::size_t>(i * kLevels / kFlyPoints)]; }
 
 void write_fly_wire_recording(const std::filesystem::path& path) {
     RecordFormat f;
@@ -53,6 +57,37 @@
 
 bool is(const QImage& picture, int x, int y, QRgb colour) {
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.pixel(x, y) == colour;
+}
+
+// The middle column of a level's quarter of the window, and the row of its
+// value: `zero` is the row of the zero line, `scale` the scale bar's position.
+int level_column(std::size_t level, int width) { return (2 * static_cast<int>(level) + 1) * width / (2 * kLevels); }
+int level_row(std::size_t level, int zero, int scale) { return zero - kSensor1X[level] * scale / 4096; }
+
+// Whether a level is drawn in its own quarter. The half-g levels stand on their
+// exact row; a quarter of the scale may be rounded either way, one row off.
+bool level_drawn(const QImage& picture, std::size_t level, int zero, int scale, QRgb colour) {
+    const int x = level_column(level, picture.width()), y = level_row(level, zero, scale);
+    if (is(picture, x, y, colour)) return true;
+    return kSensor1X[level] % 2048 != 0 && (is(picture, x, y - 1, colour) || is(picture, x, y + 1, colour));
+}
+
+// What is wrong with sensor 1's X in `picture` (empty: nothing): every level
+// drawn in its own quarter, and no other level's row coloured there.
+std::string trace_faults(const QImage& picture, int zero, int scale, QRgb colour) {
+    std::string faults;
+    for (std::size_t level = 0; level < kSensor1X.size(); ++level) {
+        const int x = level_column(level, picture.width());
+        for (std::size_t other = 0; other < kSensor1X.size(); ++other) {
+            const int y = level_row(other, zero, scale);
+            const bool own = other == level;
+            const bool drawn = own ? level_drawn(picture, level, zero, scale, colour) : is(picture, x, y, colour);
+            if (drawn != own)
+                faults += "\n  value " + std::to_string(kSensor1X[other]) + (own ? " missing" : " wrongly drawn") +
+                          " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -89,12 +124,13 @@
     if (!set_ticked("gridlines_view_cb", true, step)) return false;
     const QRgb zero_line = qRgb(255, 128, 0);
     const int y0 = H - sep - off, y1 = H + sep - off + 200;
+    const auto zero_lines_in = [&](const QImage& p) {
+        return is(p, 0, y0, zero_line) && is(p, W - 1, y0, zero_line) && is(p, W / 2, y1, zero_line);
+    };
     const bool zero_lines = wait_until(
         [&] {
             window = fly_wire_window();
-            if (!window) return false;
-            const QImage p = window->picture();
-            return is(p, 0, y0, zero_line) && is(p, W - 1, y0, zero_line) && is(p, W / 2, y1, zero_line);
+            return window != nullptr && zero_lines_in(window->picture());
         },
         "the fly-wire zero lines drawn");
     EXPECT_TRUE(zero_lines) << step << ": no zero lines at rows " << y0 << " and " << y1 << " of the Fly_wire window";
@@ -103,28 +139,36 @@
     // "Visual averaging" and "Fly 1 X": sensor 1's X at H - separation - offset - v x scale / 4096.
     if (!set_ticked("enable_speed", true, step) || !set_ticked("flywire_1_x_cb", true, step)) return false;
     const QRgb acc_x = qRgb(colourscheme_2d_array[2], colourscheme_2d_array[1], colourscheme_2d_array[0]);
-    const int row_first = H - sep - off - sensor1_x(0) * A / 4096;
-    const int row_second = H - sep - off - sensor1_x(kFlyPoints - 1) * A / 4096;
+    std::string faults;
     const bool traced = wait_until(
+        [&] {
+            window = fly_wire_window();
+            faults = window ? trace_faults(window->picture(), y0, A, acc_x) : " no window";
+            return faults.empty();
+        },
+        "sensor 1's X drawn in the Fly_wire window");
+    EXPECT_TRUE(traced) << step << ": sensor 1's X not as recorded in the Fly_wire window:" << faults;
+    screenshot("fly_wire_trace");
+    window->grab().save(QString::fromStdString((folder() / "fly_wire_window.png").string()));
+    if (const char* shots = std::getenv("ZARK_SCREENSHOT_DIR"))
+        window->grab().save(QString("%1/acceptance_fly_wire_window.png").arg(shots));
+    // "Fly 1 X" unticked: sensor 1's X goes from the window, the zero lines stay.
+    const bool unticked = set_ticked("flywire_1_x_cb", false, step);
+    const bool cleared = unticked && wait_until(
         [&] {
             window = fly_wire_window();
             if (!window) return false;
             const QImage p = window->picture();
-            return is(p, W / 4, row_first, acc_x) && is(p, 3 * W / 4, row_second, acc_x) &&
-                   !is(p, W / 4, row_second, acc_x) && !is(p, 3 * W / 4, row_first, acc_x);
+            for (std::size_t level = 0; level < kSensor1X.size(); ++level)
+                if (level_drawn(p, level, y0, A, acc_x)) return false;
+            return zero_lines_in(p);
         },
-        "sensor 1's X drawn in the Fly_wire window");
-    EXPECT_TRUE(traced) << step << ": sensor 1's X not at rows " << row_first << " (first half) and " << row_second
-                        << " (second half) of the Fly_wire window";
-    screenshot("fly_wire_trace");
-    window->grab().save(QString::fromStdString((folder() / "fly_wire_window.png").string()));
-    if (const char* shots = std::getenv("ZARK_SCREENSHOT_DIR"))
-        window->grab().save(QString("%1/acceptance_fly_wire_window.png").arg(shots));
+        "sensor 1's X gone from the Fly_wire window");
+    EXPECT_TRUE(cleared) << step << ": \"Fly 1 X\" unticked does not leave the zero lines without sensor 1's X";
     // Back to the plain display for the steps after this one.
-    set_ticked("flywire_1_x_cb", false, step);
     set_ticked("enable_speed", false, step);
     set_ticked("gridlines_view_cb", false, step);
-    return zero_lines && traced;
+    return zero_lines && traced && cleared;
 }
 
 }  // namespace zark::test
